Make the quaternion code reliable at the edges of float range and resolution. SlerpUnclamped falls well short when t lies outside 0 to 1 and the two rotations are only a few degrees apart, and RotateTowards with a negative limit inherits that error. FromToRotation ignores very small turns and picks an arbitrary axis when the directions are almost, but not exactly, opposite. Normalize turns very large finite quaternions into identity, while Inverse returns all zeros for them and identity for very short ones. These cases should give the correct rotation. Ordinary results should change only by rounding, and zero input should still give identity.

The most visible fault is in SlerpUnclamped. It normalizes both inputs, flips one sign if needed, and hands over to LerpUnclamped as soon as the cosine exceeds 0.9995. That cosine belongs to half the angle between the rotations, so the branch covers everything closer than about 3.6 degrees. Between t = 0 and t = 1 the straight blend is practically the same as the arc. Outside that range it is not, because a straight line leaves the circle and normalizing cannot restore the angle that was lost.

Take identity and a rotation of 2 degrees about up, with t = 45. The answer should be 90 degrees. The cosine is about 0.99985, so the present code blends with weights -44 and 45. That gives y of about 0.785 and w of about 0.993, which is a turn of roughly 76.7 degrees. RotateTowards meets the same branch, because its comment says that a negative limit turns away from the target, and a negative limit divided by a small angle is a large negative t.

Raising the 0.9995 threshold would only shrink the affected range. The current weights are sines divided by sinTheta, so for close inputs and a large t both weights grow large and nearly cancel. I prefer to write the result as the first quaternion times a cosine plus a perpendicular direction times a sine. The perpendicular direction comes from the difference of the two quaternions with its component along the first one removed. Nothing cancels when the angle grows, and no special branch for close rotations is needed.

For the same example, the angle between the quaternions is 1 degree and t = 45 makes it 45 degrees. The result has y and w both at about 0.7071, which is the expected 90 degrees. If the inputs are the same rotation, the perpendicular part can have zero length. In that case its weight is zero and the first input comes back, so there is no division by zero. A NaN t still reaches the final scaling step and ends as identity, as it does now.

FromToRotation has two cut-offs that discard information. It returns identity when the float dot product is at least 1 - 1e-7, which amounts to turns below roughly 0.03 degrees. Going from forward to (0.0003, 0, 1) is a turn of about 0.017 degrees, and today that is identity. Transform calls this function from setUp and setRight, so a direction that drifts slowly away from the axis would do nothing at first and then jump.

At the other end, any dot product at or below -1 + 1e-6 counts as exactly opposite. From forward to (0.001, 0, -1), the code takes a half turn about the negative y axis and lands on (0, 0, -1), so the 0.001 is lost. When the real difference lies along another axis, the chosen axis can also be quite different from the true one. The comment there gives the reason, which is that both the cross product and 1 + d approach zero. In float that concern is justified.

In double it mostly disappears. The product of two floats is exact in double, so the cross product of the two stored directions stays meaningful down to their own resolution. I can drop the identity shortcut completely, because a zero cross product with a positive scalar part already scales to identity. I keep the arbitrary-axis fallback only when the vectors oppose each other and the cross product is shorter than 1e-7, where float rounding of the directions dominates anyway.

With that, the first example gives y of about 0.00015 and w of about 1. The second gives y of about 1 and w of about 0.0005, a turn of about 179.94 degrees that does reach x = 0.001. Two parallel inputs of different length may now yield a rotation at rounding level instead of exact identity, which I consider correct. The check that returns identity for a zero direction stays ahead of all this.

The range problem sits in Normalize and Inverse. Both start from a float dot product, and squaring a component such as 1e20 overflows to infinity. Normalize then sees a non-finite length and returns identity, so (0, 1e20, 0, 0) loses its half turn. Inverse divides by infinity and returns four zeros for (0, 0, 0, 1e20), which is not a rotation at all. At the small end, the square of 1e-23 underflows to zero, so Inverse reports identity although 1e23 fits in a float.

Squares of floats stay well inside double range, so computing the squared length in double fixes both ends. Normalize gives (0, 1, 0, 0) and Inverse gives a w of 1e-20. Normalize keeps its 1e-12 lower limit and still maps zero, NaN and infinite input to identity. Inverse needs a new lower limit of 1e-76 on the squared length, because the inverse of anything shorter than about 1e-38 might not fit in a float. The negated comparison remains, so NaN and zero still give identity.

This points to one small working type with double components, private to this source file, plus a few helpers for dot product, product, weighted sum and scaling to unit length. Making the public fields double would change the type for every caller. Widening inside each function separately would repeat the same four-component arithmetic many times. WrapDegrees already converts radians in double, so sharing its conversion factor fits the existing approach.

Angle currently depends on Inverse, and RotateTowards on Angle, so both should use the same double measurement. For the relative rotation, the conjugate is enough, because atan2 ignores a common scale. Equal inputs then measure exactly zero, since the exact products cancel, and RotateTowards can trust its test for zero before dividing. I keep the present treatment of a zero first argument as identity, so Angle reports the turn of the second one. The cap on t has to be written so that a NaN limit is passed through as Maths::Min does now.

LerpUnclamped keeps its meaning: it takes the shorter way, blends linearly without normalizing the inputs first, and scales the result. Only its arithmetic moves to double. I leave AngleAxis alone on purpose. Its w for 180 degrees is probably a tiny negative number in float, and the sign decides which way an interpolation across a half turn goes. A more exact value there could reverse existing motion.

Tests should pin down the 2 degree case at t = 45 and a matching RotateTowards call with a negative limit. They should also check FromToRotation on both near-parallel and near-opposite examples by rotating the source and comparing with the normalized target, using a tolerance tighter than 0.0003. Normalize and Inverse need the 1e20 inputs, and Inverse also needs 1e-23 along with zero. An ordinary Slerp halfway across 90 degrees should still give 45.

@@ -1,9 +1,10 @@
 /*
  * Creates, converts and interpolates rotations held as quaternions. Angles enter and leave in
  * degrees and are halved on the way in, because a quaternion stores the sine and cosine of half
- * the angle. Normalize is the common end point: FromBasis, FromToRotation and the interpolators
- * pass their results through it, and it turns degenerate input into identity. q and -q are the
- * same rotation, which is why several methods flip a sign or drop one.
+ * the angle. Scaling to unit length is the common end point: FromBasis, FromToRotation and the
+ * interpolators finish with Normalize or with Unit, its double-precision form, and both turn
+ * degenerate input into identity. q and -q are the same rotation, which is why several methods
+ * flip a sign or drop one.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,11 +14,71 @@
 
 namespace {
 
-Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// Working form for the steps between reading a Quaternion and returning one. The product of two
+// floats is exact in double and can neither overflow nor underflow there.
+struct DoubleQuaternion {
+    double x, y, z, w;
+};
+
+DoubleQuaternion Widened(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrowed(const DoubleQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+double DotProduct(const DoubleQuaternion& a, const DoubleQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Same order as operator* for Quaternion: b is applied first.
+DoubleQuaternion Product(const DoubleQuaternion& a, const DoubleQuaternion& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+DoubleQuaternion Blend(const DoubleQuaternion& a, double wa, const DoubleQuaternion& b, double wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+DoubleQuaternion Unit(const DoubleQuaternion& q) {
+    const double length = std::sqrt(DotProduct(q, q));
+    if (!(length > 1e-12) || !std::isfinite(length)) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Smallest angle in degrees that turns a into b; exactly zero for equal input.
+double TurnBetween(DoubleQuaternion a, const DoubleQuaternion& b) {
+    if (!(DotProduct(a, a) > 0.0)) a = {0.0, 0.0, 0.0, 1.0};
+    // The conjugate serves as the inverse here, as atan2 ignores a common scale.
+    const DoubleQuaternion r = Product({-a.x, -a.y, -a.z, a.w}, b);
+    // Dropping the sign of w picks the shorter way, so the case that gives 270 in ToAngleAxis
+    // gives 90 here.
+    return 2.0 * std::atan2(std::hypot(r.x, r.y, r.z), std::fabs(r.w)) * kRadiansToDegrees;
+}
+
+// Moves by the fraction t along the shorter arc; t outside [0, 1] continues round the circle.
+Quaternion AlongArc(Quaternion from, Quaternion to, double t) {
+    const DoubleQuaternion a = Unit(Widened(from));
+    const DoubleQuaternion b = Unit(Widened(to));
+    const double cosine = DotProduct(a, b);
+    const DoubleQuaternion chord = Blend(b, cosine < 0.0 ? -1.0 : 1.0, a, -1.0);
+    // The part of the chord at right angles to a. Taking it from the chord instead of from b keeps
+    // it accurate for close rotations.
+    const DoubleQuaternion side = Blend(chord, 1.0, a, -DotProduct(chord, a));
+    const double sine = std::sqrt(DotProduct(side, side));
+    // atan2 gives half the angle between the rotations: 90 degrees apart and t = 0.5 makes this
+    // 22.5 degrees.
+    const double angle = t * std::atan2(sine, std::fabs(cosine));
+    // Equal rotations leave no direction to move in.
+    const double weight = sine > 0.0 ? std::sin(angle) / sine : 0.0;
+    return Narrowed(Unit(Blend(a, std::cos(angle), side, weight)));
+}
 
 float WrapDegrees(double radians) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
-    double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double degrees = std::fmod(radians * kRadiansToDegrees, 360.0);
     if (degrees < 0.0) degrees += 360.0;
     float result = static_cast<float>(degrees);
     // A tiny negative angle wraps to just under 360, which rounds to 360 in float.
@@ -93,26 +154,21 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // Angle of the relative rotation from its vector part: far better conditioned
     // than acos(dot) for nearly equal rotations.
-    const Quaternion r = Inverse(a) * b;
-    const float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // Dropping the sign of w picks the shorter way, so the case that gives 270 in ToAngleAxis
-    // gives 90 here.
-    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Maths::Rad2Deg;
+    return static_cast<float>(TurnBetween(Widened(a), Widened(b)));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
-    const float sqrLength = Dot(q, q);
-    // Written as a negated test so that NaN also lands here.
-    if (!(sqrLength > 0.0f)) return identity();
+    const double sqrLength = DotProduct(Widened(q), Widened(q));
+    // Written as a negated test so that NaN also lands here. The inverse of anything shorter than
+    // 1e-38 might not fit in a float.
+    if (!(sqrLength > 1e-76)) return identity();
     // Dividing by the squared length makes this a true inverse for non-unit input too: (0, 0, 0,
     // 2) becomes (0, 0, 0, 0.5).
-    return {-q.x / sqrLength, -q.y / sqrLength, -q.z / sqrLength, q.w / sqrLength};
+    return Narrowed({-q.x / sqrLength, -q.y / sqrLength, -q.z / sqrLength, q.w / sqrLength});
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-    const float length = std::sqrt(Dot(q, q));
-    if (!(length > 1e-12f) || !std::isfinite(length)) return identity();
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return Narrowed(Unit(Widened(q)));
 }
 
 Quaternion Quaternion::FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -159,61 +215,46 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
-    // Here both the cross product and 1 + d approach zero, so the general formula below would lose
-    // the axis.
-    if (d <= -1.0f + 1e-6f) {
+    // With w = 0 on both sides the product holds a x b in x, y, z and -(a . b) in w.
+    const DoubleQuaternion product = Product({a.x, a.y, a.z, 0.0}, {b.x, b.y, b.z, 0.0});
+    // Here the cross product is no longer than the rounding of a and b, so the general formula
+    // below would lose the axis.
+    if (product.w > 0.0 && std::hypot(product.x, product.y, product.z) < 1e-7) {
         // Opposite directions: any axis at right angles will do.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // (a x b, 1 + a.b) points the same way as the half-angle quaternion, so normalizing replaces
-    // any trigonometry. At 90 degrees both parts have length 1 and become 0.7071.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // (a x b, |a||b| + a.b) points the same way as the half-angle quaternion, so normalizing
+    // replaces any trigonometry. At 90 degrees both parts have length 1 and become 0.7071.
+    const double lengths = std::sqrt(DotProduct(product, product));
+    return Narrowed(Unit({product.x, product.y, product.z, lengths - product.w}));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const double angle = TurnBetween(Widened(from), Widened(to));
     // Also avoids dividing by zero below.
-    if (angle == 0.0f) return to;
+    if (angle == 0.0) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. Only the upper end is capped, so a
     // negative limit turns away from to.
-    return SlerpUnclamped(from, to, Maths::Min(1.0f, maxDegreesDelta / angle));
+    const double t = maxDegreesDelta / angle;
+    return AlongArc(from, to, 1.0 < t ? 1.0 : t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Maths::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = Normalize(a);
-    b = Normalize(b);
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = Negated(b);
-        cosine = -cosine;
-    }
-    // sinTheta nears zero for close rotations, so the division below would be inaccurate; a
-    // straight blend is nearly identical there.
-    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = std::acos(Maths::Min(cosine, 1.0f));
-    const float sinTheta = std::sin(theta);
-    // theta is half the angle between the rotations. For 90 degrees apart and t = 0.5, both
-    // weights are 0.3827 / 0.7071 = 0.541.
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return AlongArc(a, b, t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Maths::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = Negated(b);
-    const float s = 1.0f - t;
-    // The blend cuts across the arc, so Normalize restores unit length; the turning speed is not
+    const DoubleQuaternion from = Widened(a);
+    const DoubleQuaternion to = Widened(b);
+    // The blend cuts across the arc, so Unit restores unit length; the turning speed is not
     // quite constant, unlike in SlerpUnclamped.
-    return Normalize({s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w});
+    return Narrowed(Unit(Blend(from, 1.0 - t, to, DotProduct(from, to) < 0.0 ? -t : t)));
 }
 
 }  // namespace engine
